The group database tests add an IPv4 key with stray bytes only after its clean twin is already a member, and they never delete with one. Cover such a key arriving first, what the member then stores, and removal by it, because stray bytes must not split or strand a member.

The loop in the one-member test adds `a`, `a`, `noisy` and `b` to group 1, so `noisy` is always looked up against a member that was created from the clean key. That proves a stray byte in the looked-up key is harmless, but says nothing about a stray byte in the key that creates the member. The header of the group database states that for IPv4 only the 32-bit address of the value is set in a stored key. The loop does not touch that promise, and `del` is not called with `noisy` there either.

The dump alone cannot settle this, because it prints an address, a colour and an encapsulation, and would look the same if byte 9 of the value were kept. I therefore want a small fixture helper that returns a group's first member record through `zor_group_find` and `avl_first`, or null when the group does not exist. Comparing the whole stored key with `a` would be stricter, but it would also pin the padding, and the header makes its promise about the value only. I check just the byte that the test itself sets.

The natural place is right after `noisy` is completed and before the loop, while group 1 does not exist yet. With the present lines, the first add to group 1 is `a`, whose clean bytes create the member. With the new lines, `noisy` goes first with 0x5a in `addr.u.v6[9]`, and the stored key must hold 0 there. Adding `a` next must leave a TLOC-count of 1, and deleting with `noisy` must take the group away, so the helper returns null and the dump is empty.

The sequence has to end with an empty database, because the loop and the expectations after it count on starting from nothing. The null result also needs an `ASSERT_NE` before the member is dereferenced, so that a failed add ends the test cleanly instead of crashing it.

@@ -46,6 +46,12 @@
     // add expects success; del's outcome is observed only through the dump.
     void add(uint32_t group, const zor_tloc_key_t &k) { EXPECT_EQ(zor_group_tloc_add(daemon_.ctx(), group, &k), 0); }
     void del(uint32_t group, const zor_tloc_key_t &k) { zor_group_tloc_del(daemon_.ctx(), group, &k); }
+    // The first member record of a group, for what the dump does not show; null without the group.
+    const t_zor_group_tloc *first_member(uint32_t group)
+    {
+        t_zor_group *g = zor_group_find(daemon_.ctx(), group, nullptr);
+        return g == nullptr ? nullptr : static_cast<const t_zor_group_tloc *>(avl_first(&g->members));
+    }
 
     zt::TestDaemon daemon_;
 };
@@ -111,6 +117,17 @@
     // member.
     noisy.addr.u.v6[9] = 0x5a;
     noisy.pad[2] = 7;
+    // The noisy key first: its stray value byte is not stored, a is no second member, and the noisy
+    // key removes the member again.
+    add(1, noisy);
+    ASSERT_NE(first_member(1), nullptr);
+    EXPECT_EQ(first_member(1)->key.addr.u.v6[9], 0);
+    add(1, a);
+    EXPECT_EQ(dump(), (Strings{"Group: 1, TLOC-count: 1", "    TLOC: 10.1.1.1 : biz-internet : ipsec"}));
+    del(1, noisy);
+    EXPECT_EQ(first_member(1), nullptr);
+    EXPECT_EQ(dump(), Strings{});
+    // From an empty database again, now with a first.
     for (const zor_tloc_key_t &k : {a, a, noisy, b}) {
         add(1, k);
     }
